When a recording is finished, an error that only shows as the file is closed goes unnoticed. finish() still returns true, failed() stays false and nothing is logged, although the end of the recording may not have reached the disk. Such an error should make finish() return false, count as a failure and be logged like any other write error, still at most once per recording.

finish() promises true when everything reached the file, but its result rests on failed_ alone. It writes the end line with a flush, sets finished_, calls out_.close() and returns !failed_. Only write inspects the stream and sets failed_, and its last look happens right after the flush of the end line. If std::ofstream::close() fails, it sets failbit on out_, and nothing reads that state afterwards. This matters because a successful flush only means that the operating system accepted the bytes. A network file system or a disk quota may reject them later and report that at close.

Take a run of 50 frames whose end line "end 50" is flushed without error, and assume the close then fails. Today failed_ is still false, so finish() returns true and the log is silent. With the change, the stream is checked once more after the close, so failed_ becomes true, finish() returns false, and the log gets "Recording run.txt stopped: the file cannot be written" for a file of that name. If a line failed earlier in the run instead, failed_ is already true when the close happens. finish() then returns false both before and after the change, and the log must still hold just the one message.

That second case shapes the solution. A successful close does not clear an error state left by an earlier write, so testing only !out_ after the close would log the same failure again. The check therefore has to consider failed_ as well. I could repeat the block from write in finish() with that extra condition, but then the message and the once-only rule would live in two places. Instead I put the test, the flag and the message into one small function in the unnamed namespace, and both places call it. A private member would need a declaration in the header, whereas a free function that takes the stream, the path and a reference to the flag does not. Sending another line through write after the close is no option either, because finished_ is set by then and write ignores lines from that point, as the comment above it says.

The order in finish() stays as it is: end line, finished_, close. The message text is also unchanged, and for write the outcome is the same as now. What a caller can notice is limited to a failing close: false from finish(), true from failed(), and one error line in the log. No bytes in the file change, so the format that is read back is unaffected.

The existing recording test asserts that finish() returns true for an ordinary file, and that has to keep holding, because a clean close leaves out_ good. A test could also pin that a normal finish logs nothing. A failing close is hard to provoke portably, because most simulated full disks already fail at a flush, so that path probably has to be checked by reading the code.

@@ -12,6 +12,14 @@
 
 namespace game {
 namespace {
+
+// Marks the recording failed once its stream has an error. Only the first error is logged: the
+// stream stays bad after it, and a later check must not report it again.
+void checkStream(const std::ofstream& out, const std::filesystem::path& file, bool& failed) {
+    if (out || failed) return;
+    failed = true;
+    engine::Log::error("Recording " + file.string() + " stopped: the file cannot be written");
+}
 
 std::string screenText(const Recording::Screen& s) {
     return std::to_string(s.width) + " " + std::to_string(s.height) + " " + engine::toInvariantString(s.pixelScale);
@@ -57,10 +65,7 @@
     out_ << line << '\n';
     if (flush) out_.flush();
     // The stream buffers, so an error may surface some lines after the one that caused it.
-    if (!out_) {
-        failed_ = true;
-        engine::Log::error("Recording " + file_.string() + " stopped: the file cannot be written");
-    }
+    checkStream(out_, file_, failed_);
 }
 
 void RecordingWriter::console(std::string_view line) { write("c " + engine::escapeLine(line)); }
@@ -101,7 +106,11 @@
     // result without writing.
     write("end " + std::to_string(frames_), true);
     finished_ = true;
+    // The flush above only hands the bytes to the system. Some file systems (a network share, a
+    // disk quota) report at the close that they could not be stored, and the recording is then
+    // not whole.
     out_.close();
+    checkStream(out_, file_, failed_);
     return !failed_;
 }
 
